The accuracy sweeps for the vector tanh and sine can lose a bad result. If the block function returns NaN for one float and the error becomes NaN, the next float's error replaces it as the worst, so the sweep can pass. When a sweep does fail, the failure shows only one error figure, which does not tell whether one float is off or a whole region.

A NaN error must fail the sweep wherever it occurs. A failure should also say how many floats miss the bound, over what range of magnitudes, and what the worst one returned. The bounds stay as they are.

The sweep keeps one running maximum. In the loop after `block(in, out, set)`, it computes `e = error(in[i], out[i])` and replaces `worst` when `!(e <= worst)`. The negated comparison looks deliberate: an ordinary `e > worst` would ignore a NaN error, whereas this form accepts it. That works for the float that produces the NaN, but not for the float after it.

Once `worst` is NaN, `e <= worst` is false for any `e`, so the negation is true and the next error is stored whatever its size. The NaN survives only if it belongs to the last float of the whole sweep. The replacement also discards the larger finite errors seen before the NaN, because the maximum effectively restarts from the next float.

A small example shows the effect. Take a block that returns `x + x / 16`, except at 2 where it returns NaN, an error that is the absolute difference from `x`, and a bound of 0.25. The inputs 8, 2, 1 and 4 have the errors 0.5, NaN, 0.0625 and 0.25. Under the present lines `worst` goes to 0.5, then NaN, then 0.0625, then 0.25, and `EXPECT_LE(0.25, 0.25)` passes although two of the four floats are wrong.

This matters for these functions because both are computed a vector at a time, and a fault in a variant could well affect single lanes or a narrow range of inputs. `tanhError` subtracts the exact value from the returned one, so a NaN result probably becomes a NaN error there, and the sine error in its test does the same for a nonzero `x`. The sweep is the place to fix this, since both tests go through it.

The smallest repair is to guard the replacement with `!std::isnan(worst)`, so that the first NaN error stays as the worst, along with its input. `finish` then returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. In the example the sweep now ends with NaN at 2. I could map NaN errors to infinity instead, but then the report would no longer distinguish a NaN result from an infinite one.

The guard alone leaves the second problem. `finish` prints the worst error, its input and the number of floats, and the assertion itself shows only the two compared numbers. Someone who sees 3e-6 against a bound of 1e-6 cannot tell a single unlucky rounding from a wrong coefficient that spoils half the range, and those call for different investigations. So the sweep should count what misses the bound, and for that it has to know the bound.

I therefore give `Sweep` a `bound` member directly after `error`, and both tests supply it in their initialisers: `kTanhBound` for tanh and 1e-7 for sine. The assertions then compare with `s.bound`, so the count and the check cannot drift apart. Both numbers are the ones the tests use today. Since `Sweep` is an aggregate, the new member has to be matched by position in each initialiser; the counters behind it have default values and need no entry.

A float counts as a miss when `!(e <= bound)`. This includes NaN errors and excludes an error exactly equal to the bound, which agrees with `EXPECT_LE`. A sweep therefore has misses exactly when its assertion fails, now that a NaN stays in `worst`. Besides the count, I keep the smallest and largest magnitude among the misses. Magnitudes suit these sweeps better than signed limits: `addRange` feeds both signs, so signed limits would often just be plus and minus the same number. The first miss has to set the smallest magnitude unconditionally, because the initial zero would otherwise always win.

I also keep the value returned at the worst float. With the input and the output in the message, a reader can see at once whether the result is NaN, has the wrong sign or is only slightly off. `describeMisses` builds this text with `std::snprintf`, in the same style as the existing `std::printf`, and prints floats with `%.9g`, which is enough digits to recover a float exactly. It returns a `std::string`, so `<string>` has to be included.

The tests stream that text into the existing assertion. Google Test evaluates the streamed part only after the comparison has failed, so `finish` has already flushed the last chunk when the description is built, and a passing run does not build it at all. The line that `finish` prints for every sweep keeps its wording. I prefer this to returning a `testing::AssertionResult` from `finish`, because the numeric comparison remains visible in both tests.

The sweep now has enough logic to deserve its own tests, and healthy functions never exercise the failing side. The first test uses the example block with a `flush` between 1 and 4, so it covers a good value directly after the NaN and another in a later chunk. It expects a NaN worst at 2, a NaN value there, two misses, and magnitudes from 2 to 8. The 4 has an error of exactly 0.25, so it also pins down that the bound itself is allowed.

The second test pins down the message for finite errors. The inputs 8, -6, 4 and 1 give errors of 0.5, 0.375, 0.25 and 0.0625, so two of four floats miss, with magnitudes from 6 to 8, and the worst, 8, gives 8.5. All these numbers are exactly representable, so comparing the whole string is safe. Both tests name the baseline set only as a label for the printed line, since their block ignores it, and they need no particular processor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "VectorMath.hpp"
@@ -39,10 +40,16 @@
     InstructionSet set;
     void (*block)(std::span<const float>, std::span<float>, InstructionSet) noexcept;
     Error error;
+    double bound;
     std::vector<float> in, out;
-    double worst = 0.0;
+    double worst = 0.0;  // NaN from the first NaN error on
     float worstAt = 0.0f;
+    float worstValue = 0.0f;
     std::size_t count = 0;
+    // The floats whose error is over the bound or NaN, and the range of their magnitudes.
+    std::size_t misses = 0;
+    float smallestMiss = 0.0f;
+    float largestMiss = 0.0f;
 
     void add(float x) {
         in.push_back(x);
@@ -60,9 +67,17 @@
         block(in, out, set);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double e = error(in[i], out[i]);
-            if (!(e <= worst)) {
+            // Nothing compares with a NaN worst, so without the first test the next error would replace it.
+            if (!std::isnan(worst) && !(e <= worst)) {
                 worst = e;
                 worstAt = in[i];
+                worstValue = out[i];
+            }
+            if (!(e <= bound)) {
+                const float magnitude = std::fabs(in[i]);
+                if (misses == 0 || magnitude < smallestMiss) smallestMiss = magnitude;
+                if (magnitude > largestMiss) largestMiss = magnitude;
+                ++misses;
             }
         }
         count += in.size();
@@ -74,7 +89,47 @@
                     static_cast<double>(worstAt), count);
         return worst;
     }
+    // For the message of a failed check, after finish: one stray float or a whole region.
+    std::string describeMisses() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu floats miss the bound %.3g, with magnitudes from %.9g to %.9g; the worst, %.9g, gives %.9g",
+                      misses, count, bound, static_cast<double>(smallestMiss), static_cast<double>(largestMiss),
+                      static_cast<double>(worstAt), static_cast<double>(worstValue));
+        return text;
+    }
 };
+
+// A block for testing the sweep itself: x and a sixteenth of it, but NaN at 2.
+void sixteenthTooLarge(std::span<const float> in, std::span<float> out, InstructionSet) noexcept {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = in[i] == 2.0f ? std::numeric_limits<float>::quiet_NaN() : in[i] + in[i] / 16.0f;
+    }
+}
+
+double absoluteError(float x, float value) { return std::fabs(static_cast<double>(value) - static_cast<double>(x)); }
+
+TEST(VectorSweep, KeepsANanAmongGoodValues) {
+    Sweep<double (*)(float, float)> s{InstructionSet::Baseline, sixteenthTooLarge, absoluteError, 0.25, {}, {}};
+    for (float x : {8.0f, 2.0f, 1.0f}) s.add(x);
+    s.flush();
+    s.add(4.0f);  // in a later chunk, and exactly on the bound
+    EXPECT_TRUE(std::isnan(s.finish("sweep with a NaN")));
+    EXPECT_EQ(s.worstAt, 2.0f);
+    EXPECT_TRUE(std::isnan(s.worstValue));
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.misses, 2u);
+    EXPECT_EQ(s.smallestMiss, 2.0f);
+    EXPECT_EQ(s.largestMiss, 8.0f);
+}
+
+TEST(VectorSweep, DescribesTheMisses) {
+    Sweep<double (*)(float, float)> s{InstructionSet::Baseline, sixteenthTooLarge, absoluteError, 0.25, {}, {}};
+    for (float x : {8.0f, -6.0f, 4.0f, 1.0f}) s.add(x);
+    EXPECT_EQ(s.finish("sweep with misses"), 0.5);
+    EXPECT_EQ(s.describeMisses(),
+              "2 of 4 floats miss the bound 0.25, with magnitudes from 6 to 8; the worst, 8, gives 8.5");
+}
 
 double tanhError(float x, float value) {
     const double exact = std::tanh(static_cast<double>(x));
@@ -87,11 +142,11 @@
     // Every float around 0.5, where the bound changes, and 7.9, where the argument is held.
     for (InstructionSet set : dunmarrow_dsp::supportedInstructionSets()) {
         SCOPED_TRACE(dunmarrow_dsp::instructionSetName(set));
-        Sweep<double (*)(float, float)> s{set, dunmarrow_dsp::tanhBlock, tanhError, {}, {}};
+        Sweep<double (*)(float, float)> s{set, dunmarrow_dsp::tanhBlock, tanhError, kTanhBound, {}, {}};
         s.addRange(0, bitsOf(20.0f), kStride);
         s.addRange(0, 1u << 24, kSmallStride);
         for (float centre : {0.5f, 7.9f}) s.addRange(bitsOf(centre) - kRegionHalfWidth, bitsOf(centre) + kRegionHalfWidth, 1);
-        EXPECT_LE(s.finish("tanh"), kTanhBound);
+        EXPECT_LE(s.finish("tanh"), s.bound) << s.describeMisses();
     }
 }
 
@@ -128,13 +183,13 @@
     };
     for (InstructionSet set : dunmarrow_dsp::supportedInstructionSets()) {
         SCOPED_TRACE(dunmarrow_dsp::instructionSetName(set));
-        Sweep<decltype(sineError)> s{set, dunmarrow_dsp::sinBlock, sineError, {}, {}};
+        Sweep<decltype(sineError)> s{set, dunmarrow_dsp::sinBlock, sineError, 1e-7, {}, {}};
         s.addRange(0, bitsOf(64.0f), kSmallStride * 16);
         for (int quadrant = -40; quadrant <= 40; ++quadrant) {
             const float boundary = static_cast<float>(quadrant * 1.5707963267948966);
             for (float x = std::nextafter(boundary, -100.0f), i = 0; i < 3; ++i, x = std::nextafter(x, 100.0f)) s.add(x);
         }
-        EXPECT_LE(s.finish("sine"), 1e-7);
+        EXPECT_LE(s.finish("sine"), s.bound) << s.describeMisses();
     }
 }
 
